The Analysis Control dialog converts between list positions and stored options with hand-written casts, repeated for the slip-surface, pore-pressure and tension-crack lists both on opening and on OK. The tension-crack angle check compares bare positions 0 and 1, explained only by comments. The rule that enables the head deviation field lists the excluded pore positions, although the code already has a predicate for that question. Please state the conversion and the head deviation rule once each, and let the crack check speak in option names. What users see and what OK stores must stay the same.

The dialog holds three options as list positions while it is open and as enumerators in the problem. InitAnalysisControl subtracts the first enumerator of the type from the stored option, and StoreAnalysisControl adds the same enumerator to the selected position. Both directions are spelled out with static_cast for each of the three lists, so one small rule stands in six expressions. The comments on the two sides point at each other to explain that they are inverses.

The cost is mostly in reading and in future changes. Each expression has to name the right first enumerator, and nothing but care keeps the one used on opening equal to the one used on OK. The casts to int also hide type mistakes: subtracting TensionCrackOption::None from a pore option would compile today and give a wrong position. A helper that takes both enumerators as the same template parameter turns that mistake into a compile error.

I therefore want two small templates beside Selection. ListPosition takes the option and the first option of its type and returns the distance. OptionAt takes the first option and a position and returns the enumerator. slope_options.h already offers OptionToFile and OptionFromFile, which do similar arithmetic, but they work from the bases of the data file. The slip-surface base there is 1300 while GridAndRadius is 1301, so using that base would shift the slip list by one. The list conversion also has nothing to do with what a file stores, so it deserves its own names.

CrackAngleAllowed has the same weakness in another form. It compares the crack selection with 1 and the slip selection with 0, and needs comments to say that these mean the tension crack angle and the grid and radius. With OptionAt the conditions name TensionCrackOption::Angle and SlipSurfaceOption::GridAndRadius directly. The comments can then keep only what the code does not say, namely that the other crack options are unrestricted and that the grid's own angles are not looked at when the slip option is wrong.

The last repetition is in ApplyEnablingRule, which enables the head deviation field when the pore position is not 0, 7 or 8. HasHeadDeviation answers the same question, and its comment gives a deviation to options 1291 to 1296, which are positions 1 to 6 counted from None at 1290. Calling it leaves one statement of which options have a deviation. The remark about a disabled field keeping its text for validation is still true and stays.

Take a problem whose crack option is Angle, stored as 1306. Today the opening code computes 1306 less 1305 and selects position 1, and ListPosition gives the same 1. On OK, position 1 becomes 1305 plus 1, so Angle is stored again in both versions. For the pore list, position 3 becomes 1293, Contours, and the deviation field is enabled when the probabilistic box is checked. Position 7 becomes 1297, SeepageHeads, and the field is disabled. The present inequalities give the same two answers as HasHeadDeviation.

One input differs in principle. A list with no selection reports -1, which the present inequalities let through as enabled, whereas HasHeadDeviation should reject it. FillList probably always leaves a valid row selected, falling back to the first, so I do not expect the dialog to reach that state, and a disabled field would be the better answer there anyway. In the crack check, -1 still fails to equal either named option, so those branches behave as before. StoreAnalysisControl keeps its local pore and passes it to OptionAt, so the pore list is not read a second time for the conversion.

A test should open the dialog with each option of the three lists stored, press OK and expect the same option back, with a mesh present so that all pore options are offered. It should also step through the pore positions with the probabilistic box checked and expect the deviation field to be enabled for 1 to 6 and disabled for 0, 7 and 8. For the crack rule, the angle together with FullySpecified must still be refused with kMsgCrackAngleNeedsGrid. Callers need no change, because the function that opens the dialog keeps its signature and its result.

@@ -40,6 +40,19 @@
     return vh::GetDlgItem(&dialog, id)->CurSel();
 }
 
+// The position of an option in its list: its distance from the first option of its type, which
+// stands at position 0.
+template <class Option>
+int ListPosition(Option option, Option first) {
+    return static_cast<int>(option) - static_cast<int>(first);
+}
+
+// The reverse of ListPosition: the option at a position of the list that begins with `first`.
+template <class Option>
+Option OptionAt(Option first, int position) {
+    return static_cast<Option>(static_cast<int>(first) + position);
+}
+
 // The options 1291 to 1296 have a standard deviation of head each; the others have none.
 bool HasHeadDeviation(int poreIndex) {
     // Position 0 is "(none)", so a position in this range less 1 is the index into poreDeviations.
@@ -50,9 +63,8 @@
     const bool probabilistic = vh::IsDlgButtonChecked(&dialog, IDC_PROBABILISTIC) != 0;
     const int pore = Selection(dialog, IDC_PORE_OPTION);
     vh::EnableDlgItem(&dialog, IDC_TRIALS, probabilistic);
-    // Leaves positions 1 to 6. Disabling a field does not empty it, so its text is still there for
-    // the validation to read.
-    vh::EnableDlgItem(&dialog, IDC_HEAD_DEVIATION, probabilistic && pore != 0 && pore != 7 && pore != 8);
+    // Disabling a field does not empty it, so its text is still there for the validation to read.
+    vh::EnableDlgItem(&dialog, IDC_HEAD_DEVIATION, probabilistic && HasHeadDeviation(pore));
 }
 
 // Shows the stored deviation of the selected option, so a number typed for another option and not
@@ -81,15 +93,13 @@
     SetDlgItemFloat(&dialog, IDC_TOLERANCE, kShownValueFormat, s.tolerance);
     vh::SetDlgItemInt(&dialog, IDC_TRIALS, s.monteCarloTrials);
     vh::CheckDlgButton(&dialog, s.direction == 1 ? IDC_RIGHT_TO_LEFT : IDC_LEFT_TO_RIGHT, 1);
-    // Subtracting the first enumerator turns the stored option into a list position starting at 0;
-    // StoreAnalysisControl adds it back.
     FillList(dialog, IDC_SLIP_OPTION, kStrFirstSlipOption, 3,
-             static_cast<int>(s.slipOption) - static_cast<int>(SlipSurfaceOption::GridAndRadius));
+             ListPosition(s.slipOption, SlipSurfaceOption::GridAndRadius));
     FillList(dialog, IDC_PORE_OPTION, kStrFirstPoreOption,
              problem.meshPresent ? kPoreOptionsWithMesh : kPoreOptionsWithoutMesh,
-             static_cast<int>(s.poreOption) - static_cast<int>(PorePressureOption::None));
+             ListPosition(s.poreOption, PorePressureOption::None));
     FillList(dialog, IDC_CRACK_OPTION, kStrFirstCrackOption, 3,
-             static_cast<int>(problem.tensionCrack.option) - static_cast<int>(TensionCrackOption::None));
+             ListPosition(problem.tensionCrack.option, TensionCrackOption::None));
     // The stress method has no tension crack.
     vh::EnableDlgItem(&dialog, IDC_CRACK_OPTION, s.method != AnalysisMethod::FiniteElementStress);
     vh::CheckDlgButton(&dialog, IDC_PROBABILISTIC, s.probabilistic != 0 ? 1 : 0);
@@ -108,12 +118,14 @@
 // A tension-crack angle belongs to circles of the grid and radius, and not on a side whose grid already
 // carries a projection angle. False after the message.
 bool CrackAngleAllowed(vh::Dialog& dialog, const SlopeProblem& problem) {
-    // Position 1 is "Tension Crack Angle"; the other crack options are not restricted.
-    if (Selection(dialog, IDC_CRACK_OPTION) != 1) return true;
+    // The other crack options are not restricted.
+    if (OptionAt(TensionCrackOption::None, Selection(dialog, IDC_CRACK_OPTION)) != TensionCrackOption::Angle)
+        return true;
     int message = 0;
-    // Position 0 is "Grid and Radius". With any other slip option this message is the one given,
-    // and the grid's own angles are not looked at.
-    if (Selection(dialog, IDC_SLIP_OPTION) != 0) {
+    // With any other slip option this message is the one given, and the grid's own angles are not
+    // looked at.
+    if (OptionAt(SlipSurfaceOption::GridAndRadius, Selection(dialog, IDC_SLIP_OPTION)) !=
+        SlipSurfaceOption::GridAndRadius) {
         message = kMsgCrackAngleNeedsGrid;
     } else {
         const bool leftToRight = problem.settings.direction != 1;
@@ -154,12 +166,9 @@
     SlopeProblemSettings& s = problem.settings;
     const int pore = Selection(dialog, IDC_PORE_OPTION);
     s.direction = vh::IsDlgButtonChecked(&dialog, IDC_RIGHT_TO_LEFT) != 0 ? 1 : 0;
-    // The reverse of the subtraction on opening: position 2 becomes the enumerator two after None.
-    s.poreOption = static_cast<PorePressureOption>(static_cast<int>(PorePressureOption::None) + pore);
-    s.slipOption = static_cast<SlipSurfaceOption>(static_cast<int>(SlipSurfaceOption::GridAndRadius) +
-                                                  Selection(dialog, IDC_SLIP_OPTION));
-    problem.tensionCrack.option = static_cast<TensionCrackOption>(static_cast<int>(TensionCrackOption::None) +
-                                                                  Selection(dialog, IDC_CRACK_OPTION));
+    s.poreOption = OptionAt(PorePressureOption::None, pore);
+    s.slipOption = OptionAt(SlipSurfaceOption::GridAndRadius, Selection(dialog, IDC_SLIP_OPTION));
+    problem.tensionCrack.option = OptionAt(TensionCrackOption::None, Selection(dialog, IDC_CRACK_OPTION));
     // The direction must already be stored, since the check reads it from the problem together
     // with the method and lambdas. The outcome is not used, so a mismatch warns without holding up
     // OK.
